The start-up test checks stored settings only once, from their defaults: one run sets the download folder and toggles always-on-top, and the next run reads both back. It would still pass if always-on-top could never be switched off again, or if a second download folder did not replace the first. Please cover both, and also check that toggling always-on-top leaves the stored folder alone. Tests that change settings should each start from settings of their own, because today they would inherit whatever an earlier test has stored. The existing restart checks must stay.

The present settings test covers one transition for each setting. Its first run gets both test variables, one for the download folder and one that toggles always-on-top, and must report `always_top=0`. Its second run gets neither variable and must report the folder with a trailing slash and `always_top=1`. That proves a value can move away from its starting state and survive a restart. It says nothing about a value that has already been stored and is then changed again.

Two plausible faults slip through. If the toggle always stored 1 instead of inverting the current value, the first run would still report 0 and the second run 1, so both checks would pass. If the client kept the first folder it ever stored and ignored later ones, the test would not notice either, because it sets only one folder.

A further settings test cannot simply go next to the present one. `environment()` takes no argument and always points `XDG_CONFIG_HOME` at the `config` directory inside the temporary directory, so client runs that use it share one set of stored settings. After `settingsSurviveRestart`, always-on-top is stored as 1 there. A following test that expects to begin at `always_top=0` would fail because of the order of the functions, not because of the client. The reverse holds as well: a settings test placed earlier could break the first check of `settingsSurviveRestart`.

I therefore give `environment()` a `configName` parameter whose default is `config`. Calls without an argument still get the same directory, so tests that do not care about settings need no change. `settingsSurviveRestart` moves to `config-restart`, and the new test uses `config-changes`. I leave `HOME` common to all runs, since the existing check places the settings file under `XDG_CONFIG_HOME`, and that is the location that has to differ.

Deleting the settings file between tests would also isolate them, but it would tie `cleanup` to the file's exact path and hide which runs are meant to share settings. A separate `QTemporaryDir` for each test is another option, but `m_dir` already exists and is removed as a whole, so a differently named subdirectory is enough. I do not create these subdirectories in advance. The client probably creates the configuration directory when it saves, and the existence check on the settings file in `settingsSurviveRestart` would reveal it if that were wrong.

The new test needs three combinations of the test variables: folder only, folder with toggle, and toggle only. A small helper, `changingEnvironment`, builds them from a configuration name, a folder and a flag. It inserts the folder variable only for a non-empty folder and the toggle variable only when `toggleTop` is true. Omitting the variable is safer than inserting an empty value, because the client may treat a variable that is present but empty as a request. `settingsSurviveRestart` uses the helper too, so the two variable names are written in one place for both tests.

The new test, `laterSettingsChangesApply`, makes four runs. The first stores `downloads-old`. The second sets `downloads-new` and toggles always-on-top, and it must report `always_top=0`, because the existing test shows that a toggling run reports the value from before its toggle. The third only toggles, and must report `downloads-new/` and `always_top=1`. The fourth changes nothing, and must report the same folder and `always_top=0`.

With those values the two faults become visible. If the toggle always stored 1, the fourth run would report `always_top=1` and its last check would fail, whereas the present test passes with such a client. If the first folder stuck, the third run would report `downloads-old/`, and the check for `download_folder=` followed by the path of `downloads-new` and a slash would fail. The folder check in the fourth run serves another purpose: it confirms that the toggle in the third run did not reset or drop the folder while saving.

I check the folder only in runs that do not set it. A run that sets the folder might report it before or after applying the variable, and nothing in the present checks settles which. The first run therefore gets no check of its own; it exists only so that there is an older folder to replace. Each check prints the client's output on failure, as the existing settings checks do, so a wrong value can be read directly from the test log.

Existing expectations must hold unchanged. In `settingsSurviveRestart` the second run has to name `config-restart` explicitly, otherwise it would read the shared directory and find none of the stored values, and the path of the settings file has to follow the same name. The comment on `environment()` must explain which runs share settings, and the one on the short `runClient` overload should stop calling its environment per-test, because that overload uses the common configuration directory.

@@ -42,15 +42,27 @@
     // Session server of the running test function; cleanup kills it after each function.
     std::unique_ptr<QProcess> m_server;
 
-    // Config and home of every client run lie inside the temporary directory, so a later run sees
-    // only settings written by an earlier test of this class. The offscreen platform lets a window
-    // be shown without a display.
-    QProcessEnvironment environment() const {
+    // Config and home of every client run lie inside the temporary directory. Runs with the same
+    // configName share their stored settings; a test that changes settings uses a name of its own,
+    // so that it starts from the defaults. The offscreen platform lets a window be shown without a
+    // display.
+    QProcessEnvironment environment(const QString& configName = QStringLiteral("config")) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(configName));
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("QUORVANE_TEST_EXIT_AFTER_SHOW"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Environment of a run that changes stored settings through the test variables. An empty folder
+    // leaves the download folder alone, and a false toggleTop leaves always-on-top alone.
+    QProcessEnvironment changingEnvironment(const QString& configName, const QString& folder, bool toggleTop) const {
+        QProcessEnvironment env = environment(configName);
+        if (!folder.isEmpty())
+            env.insert(QStringLiteral("QUORVANE_TEST_SET_FOLDER"), folder);
+        if (toggleTop)
+            env.insert(QStringLiteral("QUORVANE_TEST_TOGGLE_TOP"), QStringLiteral("1"));
         return env;
     }
 
@@ -97,7 +109,7 @@
     }
 
     Result runClient(const QStringList& args, const QProcessEnvironment& env) { return run(m_client, args, env); }
-    // Uses the default per-test environment.
+    // Uses the default environment, whose config directory is common to all such runs.
     Result runClient(const QStringList& args) { return runClient(args, environment()); }
 
 private Q_SLOTS:
@@ -243,19 +255,40 @@
     // settings.
     void settingsSurviveRestart() {
         QVERIFY(startServer());
+        const QString config = QStringLiteral("config-restart");
         const QString folder = m_dir.filePath(QStringLiteral("downloads"));
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("QUORVANE_TEST_SET_FOLDER"), folder);
-        env.insert(QStringLiteral("QUORVANE_TEST_TOGGLE_TOP"), QStringLiteral("1"));
+        const QProcessEnvironment env = changingEnvironment(config, folder, true);
         const QStringList args{QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")};
         const Result first = runClient(args, env);
         QVERIFY2(first.out.contains(QStringLiteral("always_top=0")), qPrintable(first.out));
-        const Result second = runClient(args);
+        const Result second = runClient(args, environment(config));
         // The folder is expected back with a trailing slash.
         QVERIFY2(second.out.contains(QStringLiteral("download_folder=") + folder + u'/'), qPrintable(second.out));
         QVERIFY2(second.out.contains(QStringLiteral("always_top=1")), qPrintable(second.out));
         // The settings file lies under the XDG_CONFIG_HOME that environment() sets.
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("config/Brellow/TaviRun.conf"))));
+        QVERIFY(QFileInfo::exists(m_dir.filePath(config + QStringLiteral("/Brellow/TaviRun.conf"))));
+    }
+
+    // Settings that are already stored can be changed again: a second folder replaces the first, and
+    // a second toggle switches always-on-top back off without touching the folder. A run reports
+    // always-on-top as it was before its own toggle.
+    void laterSettingsChangesApply() {
+        QVERIFY(startServer());
+        const QString config = QStringLiteral("config-changes");
+        const QString oldFolder = m_dir.filePath(QStringLiteral("downloads-old"));
+        const QString newFolder = m_dir.filePath(QStringLiteral("downloads-new"));
+        const QString reported = QStringLiteral("download_folder=") + newFolder + u'/';
+        const QStringList args{QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")};
+        // Only stores a folder for the next run to replace.
+        runClient(args, changingEnvironment(config, oldFolder, false));
+        const Result second = runClient(args, changingEnvironment(config, newFolder, true));
+        QVERIFY2(second.out.contains(QStringLiteral("always_top=0")), qPrintable(second.out));
+        const Result third = runClient(args, changingEnvironment(config, QString(), true));
+        QVERIFY2(third.out.contains(reported), qPrintable(third.out));
+        QVERIFY2(third.out.contains(QStringLiteral("always_top=1")), qPrintable(third.out));
+        const Result fourth = runClient(args, environment(config));
+        QVERIFY2(fourth.out.contains(reported), qPrintable(fourth.out));
+        QVERIFY2(fourth.out.contains(QStringLiteral("always_top=0")), qPrintable(fourth.out));
     }
 };
 
